A program killed while saving the clean-file cache leaves its partly written new file beside the cache for good, and each can reach about 80 MB. A later save that writes the cache while holding the save lock should remove such leftovers.

Write puts the new cache in a file of its own, named path_ plus ".new-" and a number from std::random_device, and opens it with Disposition::kCreateNew. The finished file is then renamed over the cache. If the process dies between those two steps, the file stays. The next save draws another random number, so it almost certainly neither reuses nor replaces the old file. With 20 bytes per entry and kMaxEntries at 4000000, one leftover can take about 80 MB, and they add up.

A fixed temporary name would limit this to one file, but a save that runs without the lock could then collide with another saver. I keep the random names and sweep the folder in Save instead. The right moment is after the lock has been taken, because savers take turns by that lock: a matching file found then belongs to a save that has ended. If the lock file cannot be made, held is probably empty while the save goes on, so the sweep has to depend on held. Sweeping before the merge also frees the space before the next file is written.

The match should be narrow. The name must be the cache's file name, then the suffix, then at least one character, and digits only after the suffix. Suppose the folder holds clean-files.cache.new-123 and clean-files.cache.new-old. Today a save leaves both in place. With the sweep, the first is deleted and the second stays, as does clean-files.cache.lock. Write and the sweep should take the suffix from one constant, so that they cannot drift apart.

A failed listing or deletion should not change what Save returns, since the cache only saves time and the next save that writes can try again. A saver that runs unlocked beside a lock holder could lose its temporary file. Its rename would then fail, and by the header a failed save keeps what was learned for the next try. A test should plant both names above, learn a fact, save, and check that only the numbered file is gone and that the fact is known after a reload.

@@ -33,6 +33,24 @@
   SipKey key{};
   for (size_t i = 0; i < key.size(); i += 4) Put32(random(), key.data() + i);
   return key;
+}
+
+// A save's new file is named as the cache with this and a number after it.
+constexpr char kNewSuffix[] = ".new-";
+
+// Deletes the new files that saves cut short left beside the cache at path. Only for the
+// holder of the save lock: the file another saver is writing looks the same.
+void DeleteLeftovers(FileSystem& fs, const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  const std::string folder = path.substr(0, slash);
+  const std::string prefix = path.substr(slash + 1) + kNewSuffix;
+  std::vector<FindData> entries;
+  if (!fs.ListFolder(folder, &entries, FileSystem::Listing::kKinds)) return;
+  for (const FindData& e : entries) {
+    if (e.name.size() <= prefix.size() || e.name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (e.name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    fs.DeleteFile(folder + '\\' + e.name);
+  }
 }
 
 bool WriteAll(File& file, int64_t offset, const void* p, size_t n) {
@@ -104,7 +122,7 @@
   std::string temp;
   std::unique_ptr<File> file;
   for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-    temp = path_ + ".new-" + std::to_string(random());
+    temp = path_ + kNewSuffix + std::to_string(random());
     const Status s = fs_->OpenFile(temp, Access::kWrite, Disposition::kCreateNew, &file);
     if (!s.ok() && s.code() != Status::Code::kAlreadyExists) return false;
   }
@@ -191,6 +209,7 @@
     learned_.insert(learned_.end(), learned.begin(), learned.end());
     return false;
   }
+  if (held) DeleteLeftovers(*fs_, path_);
   std::vector<Entry> merged;
   SipKey key = key_;
   const bool on_disk = Read(&merged, &key);
